When a change gives up waiting for the shared lock, the error always says that another process held it for 10 s. That text also appears when other changes kept completing during the wait, so a stuck process and heavy traffic look the same. The timeout error should say how many changes were counted meanwhile, if any were. The wait limit and the other errors should stay as they are.

In acquire(), the loop calls try_lock until it succeeds, fails outright or reaches the deadline set by kWaitMs. When the last attempt is still busy, the reason is a fixed sentence: another process held it for 10 s. All the loop knows at that point is that its own attempts, about 1 ms apart, found the lock taken. One holder may have kept it throughout, or many short changes may have followed each other and this caller lost every race. The first case calls for finding a hung process, the second for running fewer processes on the same image, and the sentence points to the first in both.

The evidence that separates the two cases is already in the lock file, because each successful change adds one to the count before it releases the lock. The header states that reading the count never waits, since the lock is taken on a byte past it. So acquire() can call read_count on the file it already has open, once when it first finds the lock busy and once when it gives up. Writing the holder's identity into the lock file would say more, but it would alter a stored format that other processes read. Extending the deadline while the count moves is also possible, but it would break the documented promise that kWaitMs is the longest wait.

Take a count that is 41 at the first busy attempt and 57 at the deadline. The present code reports "another process held it for 10 s". The new code reports "it stayed busy for 10 s, 16 changes made meanwhile". If the count is 41 both times, the text remains "another process held it for 10 s". I avoid saying that several processes took turns, because a single process making changes in a loop moves the count in the same way.

A change that throws leaves the count alone, so a run of failing changes still gets the old sentence; the count cannot reveal those. If either read fails, or the second value is not greater than the first, the old sentence is used as well, so a failed read never replaces the timeout error with another one. The subtraction happens only when the second value is greater, so it cannot wrap. When try_lock fails for a reason other than busy, no count is read in that pass, which matters because system_error() reports the last failed call and must follow try_lock directly. A lock that is free at the first attempt costs no extra read.

A test can hold the lock through a second LockFile on the same path, at offset 8, and let change() time out. With the count untouched it should see the old text. With the holder writing a higher count during the wait, it should see the difference, including the singular "1 change". Each such case takes the full 10 s, so two or three of them are probably enough.

@@ -28,6 +28,18 @@
         b[i] = static_cast<uint8_t>(v);
 }
 
+// Why a wait for the lock ended without it, given how many changes were
+// counted meanwhile: none where one holder kept the lock (or where the
+// changes failed, or the count could not be read).
+std::string busy_reason(uint64_t made)
+{
+    const std::string waited = std::to_string(SharedLock::kWaitMs / 1000) + " s";
+    if (made == 0)
+        return "another process held it for " + waited;
+    return "it stayed busy for " + waited + ", " + std::to_string(made) + (made == 1 ? " change" : " changes")
+           + " made meanwhile";
+}
+
 }  // namespace
 
 SharedLock::SharedLock(fs::path path) : path_(std::move(path)) {}
@@ -41,14 +53,27 @@
     if (!file_.open(path_, LockFile::Access::read_write, LockFile::Removal::allowed))
         throw FileError("cannot write " + path_.string() + ": " + system_error());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    bool waiting = false;
+    bool counted = false;   // `before` is the count when the wait began
+    uint64_t before = 0;
     for (;;) {
         const LockFile::Locked locked = file_.try_lock(kLockedByte);
         if (locked == LockFile::Locked::yes)
             return;
         const bool busy = locked == LockFile::Locked::busy;
+        if (busy && !waiting) {
+            waiting = true;
+            counted = read_count(before);   // the lock keeps no reader out
+        }
         if (!busy || std::chrono::steady_clock::now() >= deadline) {
-            const std::string why = busy ? "another process held it for " + std::to_string(kWaitMs / 1000) + " s"
-                                         : system_error();
+            std::string why;
+            if (busy) {
+                uint64_t after = 0;
+                const bool moved = counted && read_count(after) && after > before;
+                why = busy_reason(moved ? after - before : 0);
+            } else {
+                why = system_error();
+            }
             file_.close();
             throw FileError("cannot lock " + path_.string() + ": " + why);
         }
